PeerUser names the owner of the other end of a loopback TCP connection only when both ends are plain IPv4 sockets. A connection over ::1 gets no answer. Nor does an IPv4 loopback connection if either end is an IPv6 socket, as happens when a server listens on both protocols. Local programs increasingly connect that way, and the kernel knows the owner just as well in those cases. PeerUser should report the peer's user for these loopback connections too. Answers for Unix sockets, remote peers and plain IPv4 loopback pairs stay as they are.

PeerUser is declared to answer for a TCP connection between two loopback addresses, but what it does is narrower. After the Unix socket branch it returns std::nullopt unless both ss_family values are AF_INET, so a socket of family AF_INET6 is turned away before any address is examined. TcpOwner has the same limit, because it opens only /proc/net/tcp, and the kernel lists IPv6 sockets separately in /proc/net/tcp6.

There are really three missing cases, not one. The first is a true IPv6 connection between ::1 and ::1. The second is an IPv6 socket on our side that accepts an IPv4 client: getsockname and getpeername then report mapped addresses such as ::ffff:127.0.0.1, while the client's own entry is in the IPv4 table. The third is the reverse, where our socket is AF_INET but the client uses an IPv6 socket connected to a mapped address. That passes the family check today, yet the search fails because the client's entry is in the IPv6 table.

The second and third cases show that the family of our own socket does not decide which table holds the peer. Simply adding an AF_INET6 branch beside the AF_INET one, with one table each, would handle ::1 and still miss both mixed pairs. What matters is whether the connection itself runs over IPv4 or IPv6, and that can be read from the address.

So I bring both addresses into one form first. Ipv6Form copies an AF_INET6 address as it is, turns an AF_INET address into its mapped IPv6 address, and returns nothing for other families. After that, Loopback and TableAddress each need only one parameter type. Loopback accepts ::1, or a mapped address whose thirteenth byte, s6_addr[12], is 127. That byte is the first one of the IPv4 address, so the whole 127 block still counts, exactly as the present shift by 24 has it.

The text has to match the kernel's exactly, since TcpOwner compares strings. In the IPv6 table the address is printed as four 32-bit words, each in the machine's own byte order, in the same way as the single word in the IPv4 table. I therefore copy the address into four std::uint32_t values with memcpy and print each with %08X. Calling inet_ntop or printing byte by byte would give a different string on a little-endian machine. The port is still converted with ntohs and printed with four digits.

Take an IPv6 client at ::1 port 50000 connected to our socket at ::1 port 8080, on a little-endian machine. At present the family check returns std::nullopt. With the new code, the local text is 00000000000000000000000001000000:C350 and the remote text is 00000000000000000000000001000000:1F90, and the search of /proc/net/tcp6 finds the client's entry and its uid. The IPv4 table is not searched for this connection, because the peer's address is not mapped.

Now take an IPv4 client at 127.0.0.1 port 50000 that reaches a dual-stack socket on port 8080. This also gives std::nullopt today. The mapped peer address becomes 0000000000000000FFFF00000100007F:C350, and its text from position 24 onwards is 0100007F:C350, which is precisely what the IPv4 table contains. That is why the IPv4 text can be taken as a suffix instead of being formatted by a second function. For a plain IPv4 pair the suffix equals the text that TableAddress produces now, and /proc/net/tcp is searched first, so an entry found today is still found there. Only when that search fails does the code go on to /proc/net/tcp6 with the full mapped text, which covers the client with an IPv6 socket.

The parsing loop in TcpOwner can stay as it is. The IPv6 table has a heading and the same order of columns, so the owner is still the eighth field; only the path becomes a parameter. If the kernel runs without IPv6, /proc/net/tcp6 probably does not exist. The stream then fails to open, the loop never starts and the result is std::nullopt, the same answer as for a missing entry. No separate check is needed.

Callers keep the same signature, and what they notice is an answer where there used to be none. The proxy tool turns the uid into a login name, and the client's proxy applies its check of the owner whenever there is one, so both now do this for the newly covered connections as well. Remote peers still get std::nullopt, since both addresses have to pass Loopback before any table is read.

A test should open real loopback connections inside one process and expect PeerUser to equal getuid() at both ends. It should cover the plain IPv4 pair, the ::1 pair, an IPv4 client with a dual-stack listener, and an IPv6 client socket connected to a mapped address with an IPv4 listener. Checking both ends is useful because in a mixed pair each end has its peer in a different table. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -1,7 +1,7 @@
 /*
  * Finds which local user holds the other end of a connected socket. PeerUser asks the kernel
- * directly for a Unix socket; for loopback TCP it writes both addresses as the kernel's table does
- * and lets TcpOwner search for the peer's entry.
+ * directly for a Unix socket; for loopback TCP, over IPv4 or IPv6, it writes both addresses as the
+ * kernel's tables do and lets TcpOwner search them for the peer's entry.
  */
 #include "common/sso/peer_user.h"
 
@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -19,22 +21,44 @@
 namespace zepa::sso {
 namespace {
 
-// The kernel's text for an IPv4 address and port in /proc/net/tcp.
-std::string TableAddress(const sockaddr_in& a) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%08X:%04X", unsigned(a.sin_addr.s_addr),
-                unsigned(ntohs(a.sin_port)));
+// The address in IPv6 form, an IPv4 one as its mapped address; nothing for any other family.
+std::optional<sockaddr_in6> Ipv6Form(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET6) return reinterpret_cast<const sockaddr_in6&>(a);
+  if (a.ss_family != AF_INET) return std::nullopt;
+  const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
+  sockaddr_in6 mapped{};
+  mapped.sin6_family = AF_INET6;
+  mapped.sin6_port = v4.sin_port;
+  mapped.sin6_addr.s6_addr[10] = mapped.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.sin6_addr.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+  return mapped;
+}
+
+// Where the IPv4 address begins in the text of a mapped one: after three words of eight digits.
+constexpr std::size_t kIpv4Start = 24;
+
+// The kernel's text for an address and port in /proc/net/tcp6. For a mapped address, the part from
+// kIpv4Start on is the text in /proc/net/tcp.
+std::string TableAddress(const sockaddr_in6& a) {
+  // The kernel prints each 32-bit word as the machine reads it.
+  std::uint32_t word[4];
+  std::memcpy(word, &a.sin6_addr, sizeof word);
+  char text[40];
+  std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", unsigned(word[0]), unsigned(word[1]),
+                unsigned(word[2]), unsigned(word[3]), unsigned(ntohs(a.sin6_port)));
   return text;
 }
 
-bool Loopback(const sockaddr_in& a) {
-  // The whole 127 block counts, not just 127.0.0.1.
-  return (ntohl(a.sin_addr.s_addr) >> 24) == 127;
+bool Loopback(const sockaddr_in6& a) {
+  // The whole 127 block counts, not just 127.0.0.1; IPv6 has ::1 alone.
+  return IN6_IS_ADDR_LOOPBACK(&a.sin6_addr) ||
+         (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr) && a.sin6_addr.s6_addr[12] == 127);
 }
 
-// The owner of the socket whose local end is `local` and remote end `remote`.
-std::optional<uid_t> TcpOwner(const std::string& local, const std::string& remote) {
-  std::ifstream table("/proc/net/tcp");
+// The owner, by the table at `path`, of the socket with local end `local` and remote end `remote`.
+std::optional<uid_t> TcpOwner(const char* path, const std::string& local,
+                              const std::string& remote) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
@@ -63,13 +87,18 @@
     if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return std::nullopt;
     return cred.uid;
   }
-  if (mine.ss_family != AF_INET || theirs.ss_family != AF_INET) return std::nullopt;
-  const auto& m = reinterpret_cast<const sockaddr_in&>(mine);
-  const auto& t = reinterpret_cast<const sockaddr_in&>(theirs);
-  // The table lists this machine's sockets, so a remote peer would have no entry to find.
-  if (!Loopback(m) || !Loopback(t)) return std::nullopt;
+  const std::optional<sockaddr_in6> m = Ipv6Form(mine), t = Ipv6Form(theirs);
+  // The tables list this machine's sockets, so a remote peer would have no entry to find.
+  if (!m || !t || !Loopback(*m) || !Loopback(*t)) return std::nullopt;
   // The other end's entry has its own address as the local one.
-  return TcpOwner(TableAddress(t), TableAddress(m));
+  const std::string local = TableAddress(*t), remote = TableAddress(*m);
+  if (IN6_IS_ADDR_V4MAPPED(&t->sin6_addr)) {
+    // Over IPv4 the peer may hold a socket of either family, whatever the family of this one.
+    std::optional<uid_t> owner =
+        TcpOwner("/proc/net/tcp", local.substr(kIpv4Start), remote.substr(kIpv4Start));
+    if (owner) return owner;
+  }
+  return TcpOwner("/proc/net/tcp6", local, remote);
 }
 
 std::string UserName(uid_t uid) {
